The tests that damage an index file or read the table log do their file handling by hand, and they clear the static log callback with a separate call. If an assertion fails before that call, the callback still refers to a list that no longer exists, and later tests can write into it. The test for changes dropped at CLOSE also runs two different failures through one flag-driven loop, so a fatal failure in the first hides the second. Please remove the duplication, make the callback end with its test, and report the two failures as separate tests. Keep every check.

I start with the log callback, because it is the only real hazard here and the rest is repetition. MYSERVER::setTableLog is static, and both tests that use it pass a lambda capturing a local QStringList by reference. Each of them clears the callback later with setTableLog({}). In between stand several ASSERT_TRUE checks, and a failed one returns from the test function immediately.

Take the index repair test and suppose cdx.open fails. Under the present lines the callback is already installed, the function returns, lines is destroyed, and setTableLog({}) is never reached. The next server in the process that logs a line appends to a dead list. One honest failure then becomes undefined behaviour in an unrelated test. Under the new lines the same failed open is a fatal failure inside overwrite, ASSERT_NO_FATAL_FAILURE ends the test, and the callback is gone whichever way the test is left.

The cure is a small class, TableLog, that installs the callback in its constructor, clears it in its destructor and owns the collected lines. Copying is deleted because the lambda captures this, so a copy would leave the callback tied to the wrong object. For the same reason I do not declare instances const: the callback changes m_lines after construction, which a const object must not allow.

I considered clearing the callback in the fixture's TearDown instead. That would cover the early return, but the local list would still die before TearDown runs, and each test would still need its own list and lambda. Tying the list and the callback to one object removes both the gap and the copies.

The second repetition is file access. One test opens the CDX, seeks to 480 and writes four bytes. The other reads the whole CDX, replaces thirteen bytes in memory, seeks to 0 and writes everything back. Both are the same operation, putting some bytes over others at an offset, so one fixture function, overwrite, serves both. It also checks the result of write, which neither place does today, so a short write can no longer pass unnoticed.

For the unreadable tag the bytes on disk come out the same. The present code replaces the 13 bytes of UPPER(P_NAME) with six opening parentheses and seven zero bytes, then rewrites the file around them. The new code finds the same position with indexOf and writes only those 13 bytes there. The length does not change either way, so the rest of the index stays in place.

Reading the DBF for comparison is also written out twice, with an open, a readAll and a close each time. A readFile function on the fixture replaces that. It returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE on the open instead. An unreadable file still fails the test, with its name in the message. A one-line inDbk builds the path, and the FILESPEC and QFile::exists checks can use it too.

The third problem is the loop over unreadableTag. It branches on the flag for the trace text, for damaging the index, for making the change and for the final seeks, so a reader has to run it twice in their head to see what each case does. It also couples the results. The replace case comes first, and if its ASSERT_EQ on dropped.size() sees 0 instead of 1, the function returns and the append case never runs. With two tests the append case runs and reports by itself.

What the two cases share is a starting state and a sequence of checks, so a derived fixture fits. Its SetUp calls the base SetUp, creates the two-field table, adds "Hausbau", makes the tag NAME and then remembers the table's bytes. The inner block around that server stays, because it closes the server before the bytes are read. The append case now starts from the table the base SetUp makes instead of from the leftovers of the replace case, which makes it more independent.

The shared sequence becomes expectDroppedAtClose, which takes the pending change as a function. It opens the table, starts the log, lets the test make its change, then runs the existing SAVERECORD and CLOSE checks and compares the file and the log. A parameterised test would still need a flag or a table of lambdas to tell the cases apart, and only the replace case has the closing seeks, so two plain tests read more simply.

Two lifetimes need care. Today the log begins only after the server has opened, and it outlasts the server. I keep both with a std::optional<TableLog> declared outside the block and filled after the USED check. Starting it earlier could let lines from opening a damaged index into the list, and I would have to check that none of them contains "verworfen".

The other lifetime is the file-size limit. It has to be set after the FIELDPUT and still hold when the server is destroyed, or the disk would no longer be full throughout CLOSE. The optional therefore moves into the replace test, outside the call to expectDroppedAtClose, and the lambda fills it with 1024. It is reset before the after server opens, as happens today when the block ends. The final comparison of the table now runs while the limit is still set, which does no harm because RLIMIT_FSIZE restricts writes and not reads.

Since makeChange contains assertions of its own, a failed one returns only from the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the shared checks do not go on with a change that was never made. The base SetUp call and both uses of overwrite are wrapped for the same reason.

No expectation is loosened. SAVERECORD must still fail twice, CLOSE must return false with Failed and "dropped", exactly one log line must contain "verworfen" and name PROJEKTE.DBF, and the table must match byte for byte. The visible difference is in the test names: CloseDropsAChangeWhoseCommitFailedAndSaysSo gives way to two tests under MyServerDroppedChangeTest. A run that filters on the old name, or on MyServerTest.*, would miss them, so any such filter in the build setup still has to be checked.

@@ -50,7 +50,41 @@
         ASSERT_TRUE(server.COMMIT()) << server.STATUS().toStdString();
     }
 
+    // The full path of a file in the work directory.
+    QString inDbk(const QString &fileName) const { return m_install.dbk() + "/" + fileName; }
+
+    QByteArray readFile(const QString &fileName) const
+    {
+        QFile file(inDbk(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // Puts `bytes` over those at `offset`; the rest of the file stays as it is.
+    void overwrite(const QString &fileName, qint64 offset, const QByteArray &bytes) const
+    {
+        QFile file(inDbk(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     testsupport::TempInstallation m_install;
+};
+
+// Collects the lines of the table log while it lives. The callback is static, so it is cleared
+// here even when a failed assertion ends the test early.
+class TableLog
+{
+public:
+    TableLog() { MYSERVER::setTableLog([this](const QString &line) { m_lines.append(line); }); }
+    ~TableLog() { MYSERVER::setTableLog({}); }
+    TableLog(const TableLog &) = delete;
+    TableLog &operator=(const TableLog &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
 };
 
 } // namespace
@@ -80,7 +114,7 @@
     EXPECT_EQ(server.FIELDPOS("p_name"), 2);
     EXPECT_EQ(server.FIELDPOS("NOFIELD"), 0);
     EXPECT_EQ(server.DBSTRUCT().at(0), (StructureRow{"P_NR", "N", 8, 0}));
-    EXPECT_EQ(server.FILESPEC(), m_install.dbk() + "/PROJEKTE.DBF");
+    EXPECT_EQ(server.FILESPEC(), inDbk("PROJEKTE.DBF"));
 
     ASSERT_TRUE(server.APPEND());
     EXPECT_TRUE(server.FIELDPUT("P_NR", 1000));
@@ -180,7 +214,7 @@
     ASSERT_TRUE(server.CREATEORDER("PROJEKTE", "PROJEKTE", "UPPER(P_NAME)"));
     ASSERT_TRUE(server.CREATEORDER("PROJ_NR", "PROJEKTE", "STR(P_NR,8,0)"));
     EXPECT_EQ(server.ORDERNAMES(), (QStringList{"PROJEKTE", "PROJ_NR"}));
-    EXPECT_TRUE(QFile::exists(m_install.dbk() + "/PROJEKTE.CDX"));
+    EXPECT_TRUE(QFile::exists(inDbk("PROJEKTE.CDX")));
 
     ASSERT_TRUE(server.SETORDER("projekte"));
     // Keys are UPPER(P_NAME), so "HAUS" finds "Hausbau" as a prefix. With the second argument true
@@ -342,15 +376,10 @@
         addProject(server, 1, "Hausbau");
         ASSERT_TRUE(server.CREATEORDER("PROJ_NR", "PROJEKTE", "STR(P_NR,8,0)"));
     }
-    QStringList lines;
-    // The callback is static, so it is cleared before the assertions to keep later tests from
-    // writing into this list.
-    MYSERVER::setTableLog([&](const QString &line) { lines.append(line); });
-    QFile cdx(m_install.dbk() + "/PROJEKTE.CDX");
-    ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cdx.seek(480));
-    cdx.write("OPEN", 4); // left by a program that ended in the middle of a change
-    cdx.close();
+    // Left by a program that ended in the middle of a change.
+    ASSERT_NO_FATAL_FAILURE(overwrite("PROJEKTE.CDX", 480, "OPEN"));
+    TableLog log;
+    const QStringList &lines = log.lines();
     {
         // Opening must notice the altered index and rebuild it, logging exactly one line with the
         // file name and "neu aufgebaut", after which the seek finds the record.
@@ -359,62 +388,41 @@
         ASSERT_TRUE(server.SETORDER("PROJ_NR"));
         EXPECT_TRUE(server.SEEK("       1", true));
     }
-    MYSERVER::setTableLog({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("PROJEKTE.CDX")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("neu aufgebaut"))) << lines[0].toStdString();
 }
 
+namespace {
+
 // A change whose commit failed is dropped at CLOSE, which says so (status and log), and never
-// reaches the table later without its keys: a replace reported failed on a full disk (still
-// full at the close) and an append refused because the tag's expression cannot be read.
-TEST_F(MyServerTest, CloseDropsAChangeWhoseCommitFailedAndSaysSo)
-{
-    // Runs twice on a freshly created table: a replace whose index write cannot fit under a size
-    // limit, and an append whose tag expression was made unreadable.
-    for (const bool unreadableTag : {false, true}) {
-        SCOPED_TRACE(unreadableTag ? "append, unreadable tag" : "replace, full disk");
+// reaches the table later without its keys. Each test starts from a two-field PROJEKTE table
+// with one committed record, "Hausbau", and its key in the tag NAME.
+class MyServerDroppedChangeTest : public MyServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MyServerTest::SetUp());
         ASSERT_TRUE(MYSERVER::CREATE("PROJEKTE", {{"P_NR", "N", 8, 0}, {"P_NAME", "C", 20, 0}}));
         {
             MYSERVER server("PROJEKTE");
             addProject(server, 1, "Hausbau");
             ASSERT_TRUE(server.CREATEORDER("NAME", "PROJEKTE", "UPPER(P_NAME)"));
         }
-        const QString cdxPath = m_install.dbk() + "/PROJEKTE.CDX";
-        if (unreadableTag) {
-            QFile cdx(cdxPath);
-            ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-            QByteArray bytes = cdx.readAll();
-            const qsizetype at = bytes.indexOf("UPPER(P_NAME)");
-            ASSERT_GE(at, 0);
-            // The replacement keeps the expression's 13 bytes, so the rest of the file stays in
-            // place.
-            bytes.replace(at, 13, QByteArray("((((((", 6) + QByteArray(7, '\0'));
-            cdx.seek(0);
-            cdx.write(bytes);
-        }
-        QFile dbf(m_install.dbk() + "/PROJEKTE.DBF");
-        ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
-        // After CLOSE the DBF must still be byte for byte what it was here, proving the failed
-        // change never reached it.
-        const QByteArray tableBefore = dbf.readAll();
-        dbf.close();
-
-        QStringList lines;
+        m_tableBefore = readFile("PROJEKTE.DBF");
+    }
+
+    // Checks that CLOSE drops the change `makeChange` leaves pending, which cannot be committed.
+    void expectDroppedAtClose(const std::function<void(MYSERVER &)> &makeChange)
+    {
+        // Begun once the server is open, the log outlasts it.
+        std::optional<TableLog> log;
         {
-            // Declared before the server, the limit outlasts it and keeps the disk full through
-            // CLOSE; being optional, it is set only in the replace case.
-            std::optional<xbasetest::FileSizeLimit> full;
             MYSERVER server("PROJEKTE");
             ASSERT_TRUE(server.USED()) << server.STATUS().toStdString();
-            MYSERVER::setTableLog([&](const QString &line) { lines.append(line); });
-            if (unreadableTag) {
-                ASSERT_TRUE(server.APPEND());
-                ASSERT_TRUE(server.FIELDPUT("P_NAME", "Neubau"));
-            } else {
-                ASSERT_TRUE(server.FIELDPUT("P_NAME", "Umbau"));
-                full.emplace(1024); // the table fits, the index does not
-            }
+            log.emplace();
+            ASSERT_NO_FATAL_FAILURE(makeChange(server));
             // CLOSE reports the drop by returning false with Failed and "dropped" in STATUS, and
             // by one log line with "verworfen" and the table's file name.
             EXPECT_FALSE(server.SAVERECORD());
@@ -423,23 +431,46 @@
             EXPECT_EQ(server.STATUSKIND(), ServerError::Failed);
             EXPECT_TRUE(server.STATUS().contains("dropped")) << server.STATUS().toStdString();
         }
-        MYSERVER::setTableLog({});
-        ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(dbf.readAll(), tableBefore);
-        dbf.close();
+        // Byte for byte the same: the failed change never reached the table.
+        EXPECT_EQ(readFile("PROJEKTE.DBF"), m_tableBefore);
+        const QStringList &lines = log->lines();
         // Beside it, the index rebuilt after its failed writes.
         const QStringList dropped = lines.filter("verworfen");
         ASSERT_EQ(dropped.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(dropped[0].contains("PROJEKTE.DBF")) << dropped[0].toStdString();
-        if (!unreadableTag) {
-            // In the replace case the index still finds the committed "Hausbau" and not the
-            // dropped "Umbau".
-            MYSERVER after("PROJEKTE");
-            ASSERT_TRUE(after.SETORDER("NAME"));
-            EXPECT_TRUE(after.SEEK("HAUSBAU", true));
-            EXPECT_FALSE(after.SEEK("UMBAU"));
-        }
-    }
+    }
+
+    QByteArray m_tableBefore;
+};
+
+} // namespace
+
+TEST_F(MyServerDroppedChangeTest, AReplaceOnAFullDisk)
+{
+    // The limit outlasts the server, so the disk is still full at CLOSE.
+    std::optional<xbasetest::FileSizeLimit> full;
+    expectDroppedAtClose([&full](MYSERVER &server) {
+        ASSERT_TRUE(server.FIELDPUT("P_NAME", "Umbau"));
+        full.emplace(1024); // the table fits, the index does not
+    });
+    full.reset();
+    // The index still finds the committed "Hausbau" and not the dropped "Umbau".
+    MYSERVER after("PROJEKTE");
+    ASSERT_TRUE(after.SETORDER("NAME"));
+    EXPECT_TRUE(after.SEEK("HAUSBAU", true));
+    EXPECT_FALSE(after.SEEK("UMBAU"));
+}
+
+TEST_F(MyServerDroppedChangeTest, AnAppendUnderAnUnreadableTag)
+{
+    const qsizetype at = readFile("PROJEKTE.CDX").indexOf("UPPER(P_NAME)");
+    ASSERT_GE(at, 0);
+    // The replacement keeps the expression's 13 bytes, so the rest of the file stays in place.
+    ASSERT_NO_FATAL_FAILURE(overwrite("PROJEKTE.CDX", at, QByteArray("((((((", 6) + QByteArray(7, '\0')));
+    expectDroppedAtClose([](MYSERVER &server) {
+        ASSERT_TRUE(server.APPEND());
+        ASSERT_TRUE(server.FIELDPUT("P_NAME", "Neubau"));
+    });
 }
 
 // What a planner is told of a failure: the German text of its kind, the cause the system
